When a render in the finite-frame tests gives NaN, infinities or values past the limit, the failure only sums up the frame as a whole. Whoever investigates cannot tell which pixel or channel went wrong, or what the source held there. The failure should also name the first bad value, its channel and position, and the source colour at that position. What passes or fails must not change.

faultsOf walks the packed output by value, and each component at fault raises just one of three counters: nan, infinite or over. The index is never known inside the loop, so the position of a bad value is lost as soon as it is counted. renderFault then returns that text unchanged. For someone who has to reproduce the fault, the position matters most, because these frames are filled per pixel and the source colour is usually what triggers an overflow.

I want to keep the counting as it is and only remember where the first fault lies. With an indexed loop, faultsOf can set first to i whenever all three counters are still zero before value i is classified. Once a counter rises, first stops moving, so it holds the index of the value that raised it. This reuses the existing classification instead of adding a second test for a bad value that could drift away from it. With a clean frame first ends at the last index, which means nothing, so the comment has to say that it counts only when the text is not empty.

The translation into a pixel belongs in renderFault, because the width w, the RGBA layout and the fill are all known there. FrameRender::output packs the rows without padding, four floats per pixel, so first / 4 is the pixel and first % 4 is the channel. Passing the width and the fill into faultsOf would also work, but it would tie a plain check on values to the frame's layout. I give the fill lambda a name, input, so that the render and the message read the same function. The colour in the message is then exactly the one that was rendered, whether it comes from a caller's fill or from rampPixel.

Take a frame 16 pixels wide whose fill returns 5, 0.01 and 0 for red, green and blue, and suppose that the value at index 124 is the first fault and is infinite. Today that value only raises infinite by one. With the change, 124 / 4 gives pixel 31, which is x = 15 and y = 1, and 124 % 4 gives red. The message then ends with "; first inf in R at (15, 1), source there (5, 0.01, 0)". A frame without faults still returns an empty string, and a failed status still returns its status text before the output is read.

Resizes need one caution. There the output pixel does not come from the source pixel at the same coordinates, so the wording says "source there" and the comment warns that the picture is moved. Mapping back through the resize would need the region and the padding, which is too much for a message. The default limit and the comparisons stay the same, so no render passes or fails differently. The existing tests already exercise the clean path, and I see no need for a separate test of the wording.

@@ -78,11 +78,14 @@
 }
 
 // What is wrong with a frame: empty when every value is finite and within
-// `limit` (by default the half-float range).
-std::string faultsOf(const std::vector<float>& out, float limit = kHalfMax) {
+// `limit` (by default the half-float range). Unless it is empty, `first` is
+// the index in `out` of the first value at fault.
+std::string faultsOf(const std::vector<float>& out, std::size_t& first, float limit = kHalfMax) {
   std::size_t nan = 0, infinite = 0, over = 0;
   float largest = 0.0f;
-  for (float v : out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float v = out[i];
+    if (nan + infinite + over == 0) first = i;  // no fault before this value
     if (std::isnan(v)) ++nan;
     else if (std::isinf(v)) ++infinite;
     else if (std::fabs(v) > limit) ++over;
@@ -105,12 +108,23 @@
                         const Fill& fill = {}) {
   const auto it = values.find("InputGamut");
   const int gamut = it == values.end() ? 0 : int(it->second);
-  const OfxStatus status =
-      r.render(w, h, kOfxImageComponentRGBA, values, [w, gamut, &fill](int x, int y, int c) {
-        return fill ? fill(x, y, c) : rampPixel(x, y, c, w, gamut);
-      });
+  const Fill input = [w, gamut, &fill](int x, int y, int c) {
+    return fill ? fill(x, y, c) : rampPixel(x, y, c, w, gamut);
+  };
+  const OfxStatus status = r.render(w, h, kOfxImageComponentRGBA, values, input);
   if (status != kOfxStatOK) return "status " + std::to_string(status);
-  return faultsOf(r.output(), limit);
+  const std::vector<float> out = r.output();
+  std::size_t first = 0;
+  const std::string faults = faultsOf(out, first, limit);
+  if (faults.empty()) return {};
+  // Where the first fault lies, and the source's colour at the same place (a
+  // resize moves the picture, so there it is not the pixel's own source).
+  const int pixel = int(first / 4);
+  const int x = pixel % w, y = pixel / w;
+  std::ostringstream s;
+  s << faults << "; first " << out[first] << " in " << "RGBA"[first % 4] << " at (" << x << ", " << y
+    << "), source there (" << input(x, y, 0) << ", " << input(x, y, 1) << ", " << input(x, y, 2) << ")";
+  return s.str();
 }
 
 std::string listed(const std::vector<std::string>& faults) {
